A key's stored index can outlive its notification. After Alarm::AllUnregister the preference keys stay, the freed indexes are given out again, and unregistering or re-registering an old key then withdraws some other notification. Registration can also hand out an index still in use when the restored list holds a negative or repeated index.

For notifications registered from now on, withdrawing a key must leave notifications that are not its own scheduled. Withdrawing a notification should also remove the key known to hold it. Keys and lists already stored must keep working, though an extra preference entry per index is acceptable.

The link between a caller's key and its notification is a single integer. Register stores it under PREFIX + key, and Unregister reads it back and passes it straight to UnregisterInternal. Nothing checks that the notification now carrying that index is the one the key was registered for. The integer is reused freely, because RegisterInternal always picks the smallest index it believes to be free.

AllUnregister is where this goes wrong most easily. It withdraws everything natively, clears the list and stores it, but it does not touch the preference keys. Each of those keys still holds an index that is now free. The next registration takes index 0, and an old key that also says 0 silently points at a notification it has nothing to do with.

A concrete run shows it. Keys "a" and "b" get indexes 0 and 1, AllUnregister empties the list, and key "c" then gets index 0. A call to Unregister("a") finds QV_ALARM_a, reads 0 and withdraws the notification of "c". Register("a", ...) does the same damage, since it begins with Unregister. The player loses a reminder and nothing is logged as an error, because each step succeeds by itself.

The obvious remedy is to delete the keys in AllUnregister, but the list has no idea which keys exist. Alarm::Entry has an index, two texts and a date, and Prefs offers no way to enumerate keys. Adding the key to Entry would change the header and also the JSON stored under "Alarm", whose text the tests compare exactly. I therefore want the reverse link kept beside the list, not inside it.

So I keep one small preference per index, named "AlarmOwner_" plus the index, whose text is the full preference key that holds it. I store the prefixed form so that the empty text is free for another meaning: a notification registered through RegisterInternal without any key. Even a caller's empty key gives QV_ALARM_, which is not empty. The record name does not begin with QV_ALARM_, so a caller's key cannot collide with it.

Unregister then asks whether someone else holds the index before it withdraws anything. If so, it only deletes the stale key and saves. If the record names this key, or there is no record, it goes through UnregisterInternal as it does today. The missing-record case matters because every installation already has keys and a list without records, and those notifications must still be withdrawable.

I also want a record to count only while the key it names still leads back to the same index. Suppose a record for index 0 names "a", but QV_ALARM_a now says 1. That record is out of date, and trusting it could stop the real holder of 0 from withdrawing its own notification. Treating it as absent falls back to the present behaviour, which is the safer mistake. The empty owner needs no such check, because there is no key to follow.

Releasing an index belongs in UnregisterInternal and AllUnregister, because those are the two places where entries leave the list. Both delete the holder's key, if the record is still valid, and then the record itself. In AllUnregister this has to happen before the clear, for the same reason the native call does: the list is what tells us which indexes to release. In the run above, QV_ALARM_a and QV_ALARM_b disappear there, and Unregister("a") later returns at its HasKey test.

Releasing alone does not cover keys that are already stale when the new code first runs, since no record leads to them. It also misses the case where the list starts empty although keys are stored, for example after a stored list fails to parse. The check in Unregister covers both once a new notification takes the index. If "c" has a record for 0 and an older "a" also says 0, then unregistering "a" drops QV_ALARM_a and leaves the notification of "c" scheduled.

The scheme depends on RegisterInternal handing out only free indexes, because it overwrites the record of the index it picks. The present loop compares position with index and admits in its comment that it needs unique, non-negative values. FromJson checks the int range but neither sign nor repetition. With sorted indexes -1, 0 the loop stops at position 0 and returns 0, which is in use. With 0, 0, 1 it stops at position 1 and returns 1, also in use.

I replace that loop with a pass over the sorted entries that keeps a candidate. An entry below the candidate is passed over, an equal one raises the candidate, and a larger one ends the search. That gives 1 for -1, 0 and 2 for 0, 0, 1. For 0, 1, 3 it still gives 2, for 0, 1, 2 it gives 3, and for an empty list 0. I prefer this to refusing such lists in FromJson, because a refusal would cost the player every entry in the list.

Order inside Register stays important. The old notification is withdrawn first, then RegisterInternal picks the index and marks it as held by no key, and only then do the key and its record get written, followed by Save. Marking the index as keyless first also replaces any leftover record from a notification that is no longer in the list. Since Save writes all pending changes in one transaction, the key, the record and the list reach the disk together.

Some effects are noticeable outside. After AllUnregister or a direct UnregisterInternal, the key that a valid record names no longer exists in the preferences. Code that calls RegisterInternal and writes a QV_ALARM_ entry by hand would find that Unregister only drops that entry; I know of no such caller, but it is worth checking. TaffolinAlarm calls Unregister with a key, which works unchanged. The second DeleteKey for a key already released should be harmless, as deleting a missing preference probably does nothing.

A test should register "a" and "b", call AllUnregister, register "c", then unregister "a" and expect the entry of "c" to remain with no plugin call for index 0. A second should store QV_ALARM_a as 0 by hand with no record, register "c", and expect the same. A third should store a list and key without records, run Init, and check that Unregister still withdraws. The index search deserves the lists -1, 0 and 0, 0, 1, with 1 and 2 expected.

@@ -5,6 +5,10 @@
  * index, posts the new one and stores the list. Init has to run before the first registration:
  * otherwise the list starts empty, indexes in use are given out again and the stored list is
  * overwritten.
+ *
+ * Indexes are reused, so a key's stored index alone does not prove that the notification is the
+ * key's own. A record per index in the preference store therefore names the key that holds it, and a
+ * key whose index has passed to another notification is dropped without withdrawing that one.
  */
 #include "framework/platform/Alarm.h"
 
@@ -39,6 +43,40 @@
 // Writes the whole list again. Register and Unregister by key call Prefs::Save later, once the
 // key's own entry is up to date too.
 void Store() { rt::Prefs::SetString("Alarm", Alarm::ToJson(List())); }
+
+// The preference that names the holder of an index. It does not begin with Alarm::PREFIX, so no
+// caller's key can collide with it.
+std::string OwnerRecord(int index) { return "AlarmOwner_" + std::to_string(index); }
+
+// The holder is written as its whole preference key, prefix included. The empty text is thereby free
+// to mean a notification that was registered without a key.
+void SetOwner(int index, const std::string& prefKey) { rt::Prefs::SetString(OwnerRecord(index), prefKey); }
+
+bool LeadsTo(const std::string& prefKey, int index) {
+  return rt::Prefs::HasKey(prefKey) && rt::Prefs::GetInt(prefKey) == index;
+}
+
+// True when the index is known to belong to a notification other than the key's own. Without a record
+// the answer is false: lists stored before the records existed have none, and their keys must still
+// withdraw their notifications.
+bool IsHeldByOther(int index, const std::string& prefKey) {
+  std::string record = OwnerRecord(index);
+  if (!rt::Prefs::HasKey(record)) return false;
+  std::string owner = rt::Prefs::GetString(record);
+  if (owner.empty()) return true;
+  // A record whose key has moved on to another index is out of date and counts as missing.
+  return owner != prefKey && LeadsTo(owner, index);
+}
+
+// For an index whose notification leaves the list: the key that holds it goes too, so that it cannot
+// lead to the next notification with this index.
+void ReleaseOwner(int index) {
+  std::string record = OwnerRecord(index);
+  if (!rt::Prefs::HasKey(record)) return;
+  std::string owner = rt::Prefs::GetString(record);
+  if (!owner.empty() && LeadsTo(owner, index)) rt::Prefs::DeleteKey(owner);
+  rt::Prefs::DeleteKey(record);
+}
 
 void NativeRegister(int index, const std::string& title, const std::string& message, DateTime date, bool sound) {
   if (rt::android::IsAndroid())
@@ -145,7 +183,10 @@
   // below.
   Unregister(key);
   int index = RegisterInternal(title, message, DateTime::Now().AddHours(intervalHours), isSoundEnabled);
-  rt::Prefs::SetInt(PREFIX + key, index);
+  std::string prefKey = PREFIX + key;
+  rt::Prefs::SetInt(prefKey, index);
+  // RegisterInternal has marked the index as held by no key.
+  SetOwner(index, prefKey);
   rt::Prefs::Save();
 }
 
@@ -155,11 +196,17 @@
   Debugger::Assert(!message.empty(), "Alarm.RegisterInternal : message is empty");
   auto& list = List();
   std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
-  // After the sort, position and index agree up to the first gap: indexes 0, 1, 3 stop at position
-  // 2 and give 2, while 0, 1, 2 give 3 and an empty list gives 0. This relies on indexes being
-  // unique and not negative.
+  // The smallest free index: 0, 1, 3 give 2, while 0, 1, 2 give 3 and an empty list gives 0. A
+  // stored list may hold a negative index or the same one twice. Such entries lie below the
+  // candidate and are passed over, so -1, 0 give 1 and 0, 0, 1 give 2.
   int index = 0;
-  while (static_cast<size_t>(index) < list.size() && list[index].index == index) ++index;
+  for (const auto& e : list) {
+    if (e.index > index) break;
+    if (e.index == index) ++index;
+  }
+  // Held by no key until Register names one. This also replaces a record left by a notification that
+  // is no longer in the list.
+  SetOwner(index, "");
   list.push_back({index, title, message, date});
   // A refusal by the plugin is only logged, so the entry stays in the list and its index is still
   // returned.
@@ -171,7 +218,11 @@
 void Alarm::Unregister(const std::string& key) {
   std::string prefKey = PREFIX + key;
   if (!rt::Prefs::HasKey(prefKey)) return;
-  UnregisterInternal(rt::Prefs::GetInt(prefKey));
+  int index = rt::Prefs::GetInt(prefKey);
+  // A key can outlive its notification, and its index may since have been given to another one. Then
+  // only the key goes.
+  if (!IsHeldByOther(index, prefKey)) UnregisterInternal(index);
+  // Needed in both cases: UnregisterInternal deletes the key only when a record names it.
   rt::Prefs::DeleteKey(prefKey);
   rt::Prefs::Save();
 }
@@ -183,6 +234,7 @@
   auto entries = GetUnregisterEntrys(index);
   NativeUnregister(entries, index);
   std::erase_if(List(), [index](const Entry& e) { return e.index == index; });
+  ReleaseOwner(index);
   Store();
 }
 
@@ -196,6 +248,9 @@
 void Alarm::AllUnregister() {
   // Must precede the clear, which would leave the plugin nothing to withdraw.
   NativeAllUnregister(List());
+  // Before the clear as well, since the list tells which indexes to release. A key left behind would
+  // lead to whichever notification gets its index next.
+  for (const auto& e : List()) ReleaseOwner(e.index);
   List().clear();
   Store();
 }
